An operator at the console can display this server's protocol table, but not the versions agreed with the partners it currently has. Those appear only in a log line at level 2, which the default console level suppresses. Add a console command, `cs\PartnerProtocolsDump`, that lists each partner with its agreed protocol versions and says so when there are no partners. This helps when diagnosing mixed-version partnerships.

The agreed versions reach an operator through one route today: the `csLog(2, u"SC 0x%x Protocols:%s", ...)` line written when they are stored. The console level defaults to 1, so that line is normally dropped, and raising the level later does not bring it back. The existing `ProtocolVersionsDump` takes no partner and describes the protocols themselves, so it cannot say what was settled with a particular partner. The information does stay in memory, in each partner's `protocolVersions` array, and only needs a way to be printed.

I prefer a separate command to extending `ProtocolVersionsDump`, because anyone reading or comparing that command's output should keep getting exactly what it prints now. Lowering the log level of the existing line would add noise to every handshake and still would not answer a question asked an hour later. The new command takes no argument: walking `csSCList` avoids asking the operator to type a partner address that would then have to be validated.

The list belongs to `csSCMutex`, so the walk has to hold it. Printing should not happen under that lock, since a screen can pause when it is full and would then probably stall other threads that need the list. I therefore build one string per partner under the lock and print after releasing it. Building strings can throw on allocation failure, so the release sits in a small local destructor. The mutex pointer starts out null, so the command treats a null mutex as having no partners. I do not take a partner's own `SCMutex`, because the module's lock order forbids holding it together with `csSCMutex`. A partner in the middle of its handshake may therefore show only some of its versions, which is acceptable for a diagnostic display.

Take an outbound partner named ALPHA whose array holds 1 for CTL, 4 for CSCM and 0 elsewhere. At the default level nothing shows those values today. The new command prints its address in the same `SC 0x%x` form as the log, followed by `ALPHA (outbound): CTL-1 CSCM-4`. A partner whose array is all zeros gets ` none` after the colon, and an empty list prints `No partners`. Zero means that no version was agreed, except for MARKER, whose range in the table is only 0 to 0, so protocols at zero are skipped. The address and direction matter because two records can carry the same partner name.

The command also has to be registered next to `cmdProtocolVersionsDump`, inside the part of `csCommandsRegister` that runs once. A test should put two partners in the list, one with a few versions set and one with none, and check both lines. It should also cover the empty list, and confirm that `csSCMutex` is free again after the command returns.

@@ -82,6 +82,35 @@
 
 namespace {
 
+CP_COMMAND(cmdPartnerProtocolsDump, u"cs\\PartnerProtocolsDump:VOID",
+           u"PartnerProtocolsDump: Displays the protocol versions agreed with each partner\n",
+           u"Displays each partner with the protocol versions agreed with it.\n",
+           u"Protocols without an agreed version are left out.\n") {
+    // The lines are built under the list's mutex and printed after it is released, since a full
+    // screen may pause the output.
+    std::vector<std::u16string> lines;
+    if (__csGlobal.csSCMutex != nullptr) {
+        pismMutexWait(__csGlobal.csSCMutex);
+        // Releases the mutex when an allocation fails, too.
+        struct Release {
+            ~Release() { pismMutexSignal(__csGlobal.csSCMutex); }
+        } release;
+        for (const __csServerComm* sc : __csGlobal.csSCList) {
+            std::u16string text;
+            for (const auto& row : csProtocolTable) {
+                const uint32_t version = sc->protocolVersions[row.protocolNumber];
+                if (version != 0) text += kr::format(u" %s-%d", row.strName, version);
+            }
+            if (text.empty()) text = u" none";
+            lines.push_back(kr::format(u"SC 0x%x %s (%s):%s", reinterpret_cast<uintptr_t>(sc), sc->partnerName,
+                                       sc->bIsOutbound ? u"outbound" : u"inbound", text));
+        }
+    }
+    if (lines.empty()) piciPrintf(screen, u"No partners\n");
+    for (const auto& line : lines) piciPrintf(screen, u"%s\n", line);
+    return 0;
+}
+
 CP_COMMAND(cmdProtocolVersionsDump, u"cs\\ProtocolVersionsDump:VOID",
            u"ProtocolVersionsDump: Displays all protocol versions\n",
            u"Displays information about all the protocols\n") {
@@ -99,5 +128,6 @@
     registered = true;
     csDumpCommandsRegister();
     cpCommandRegister(cmdProtocolVersionsDump);
+    cpCommandRegister(cmdPartnerProtocolsDump);
     csThrottleCommandsRegister();
 }
